Several tests of the results screen can pass although the situation they name never occurred. The disposal test says "in the middle of a step" but does not check that the step is still running when the screen goes. The leaderboard timing test computes whether the second step is waiting, then ignores it for replies that should not end the step. The bad-data test says the stars are capped at five but looks only at visibility. Events recorded in one case also survive into the next. Make these tests verify what they claim, with the existing checks kept.

These tests share one fault: a case describes a moment or a state, and the code gets near it without proving that it arrived. When the animation timings change, such a test keeps passing while it exercises something else. I want each of these cases to establish its situation first and judge the result second.

The disposal test is the clearest example. It waits until `running()` equals the step's name, plays `frames(12)`, and disposes the screen. Twelve frames are 0.2 s at 1/60 s each. If a step lasts ten frames, the screen is disposed during the following step, and neither the interstitial count nor the expired weak pointer reveals it. The failure message would still carry the name of the step that was supposed to be interrupted.

The simplest remedy is to assert `running() == step` after the twelve frames. That detects the problem, but it ties the test to the assumption that every step outlasts twelve frames, and I have no basis for that in these lines. I prefer to measure. One complete play with the same data and the same early leaderboard reply counts the frames in which each step is running, and each case then advances by the smaller of 12 and half of that count.

With a measured length of 10, the present code plays 12 frames and leaves the step, while the new code plays 5 and is still inside it. With a length of 60, half is 30, so the new code plays 12 frames exactly as today. For a length of 1 the half is 0, and the screen is disposed at the first observation of the step. Keeping 12 as the upper limit matters for the last step: going deeper could reach the point where the interstitial is sent, and the check for zero interstitials has to stay. The assertion on `running()` still follows the advance, so a wrong measurement cannot go unnoticed.

The measuring play runs to the end, so it probably records an interstitial of its own. That makes the second fault unavoidable. The loops call `TearDown()` and `SetUp()` by hand, and neither call sits next to anything that empties `seen` and `payloads`. These are fixture members, so a new view does not reset them. As it stands, an interstitial wrongly sent in the "first" case would also fail "second", "third" and "fourth", and point at three innocent steps.

I therefore put the teardown, the clearing and the set-up into one fixture helper, and use it in the three loops that rebuild the screen. Clearing inside `SetUp()` would also work, but an explicit restart says what the loop is doing and keeps the order in one place. The clearing happens after the teardown, so anything sent while the old screen is being disposed is discarded too. The loop over the leaderboard's places does not depend on the record today, but it should not keep a different way of restarting.

The disposal test also claims that the screen hears nothing more, yet it looks at one event type. I take a copy of `seen` just after the disposal and compare it after the ten seconds of frames. This covers every type the fixture records on the view. The existing count stays, because it also covers what was sent before the disposal.

In the leaderboard timing test, `waiting` holds whether the second step was running just before the reply, but it is read only when `c.endsStep` is true. Take a case with `afterOpen` at 3.5 and `endsStep` false, meaning a reply that arrives after the wait is over. It plays 210 frames and shows the reply. If the second step were still waiting, `waiting` would be true and the present code would say nothing about it. The new code compares the two values, so true against false fails. For a reply 1 s after the opening with `endsStep` true, both are true and the step must then be "third", as before.

For a reply that does not end the step, I also expect the running step to be the same before and after the call. The step's name is more useful than a boolean here, so I keep the string and print it on failure. The case that replies before the opening gets the matching treatment: the first step must be running before and after the reply, and no rows may exist yet. The normal leaderboard keeps each reply and, until the panel has opened, fills it only when the second step asks, so the empty list is the documented behaviour. For the later replies I check that the panel is empty when it opens, since no reply has been given.

The bad-data test gives 99 stars and expects five visible clips, with the message that stars are capped at five. Visibility cannot tell a whole star from a sliver: a fifth clip showing a tenth of its picture would pass. The loop also passes if there are no clips at all. I require five clips and compare each clip's width with the width of the star picture inside the first one. A rating capped at five should probably leave every clip at full width, in the same way as any star that has been filled completely.

The new code needs `std::map` for the step lengths and `std::min` for the limit, so I include `<map>` and `<algorithm>` directly. The measuring helper reuses `until`, whose condition is evaluated before each frame, so counting inside that condition gives the number of moments at which a step is observed. Half of that number, rounded down, always lands on an observed moment when the second play repeats the first, which the manual clock should ensure.

What remains to confirm when running the suite is that the late reply really finds the second step over and that the capped stars are exactly as wide as their picture. If either fails, it is a finding about the screen or about the case's description, and I would examine it rather than relax the check. The cost is one additional full play in the disposal test, which is small beside the ten seconds of frames that each of its four cases already steps through.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -144,6 +146,26 @@
         }
         return done();
     }
+    // A new screen for the next case of a table, with nothing recorded yet.
+    void restart() {
+        TearDown();
+        seen.clear();
+        payloads.clear();
+        SetUp();
+    }
+    // Plays the results with an early leaderboard to the end: the frames each step ran, by name.
+    std::map<std::string, int> stepLengths() {
+        std::map<std::string, int> lengths;
+        show(pointsData());
+        screen->showLeaderboard(reply(2));
+        EXPECT_TRUE(until([&] {
+            const auto step = running();
+            if (step == "none") return true;
+            ++lengths[step];
+            return false;
+        })) << "the steps do not end";
+        return lengths;
+    }
     std::string running() const {
         const auto step = screen->runningStep();
         if (!step) return "none";
@@ -260,8 +282,7 @@
         {"all players", allPlayers, 3, 0, 0, false},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+        restart();
         show(pointsData());
         screen->showLeaderboard(c.reply);
         ASSERT_TRUE(until([&] { return running() == "third"; })) << c.what;
@@ -347,19 +368,23 @@
         {"entries that are not a list", 1, Object{{"data", "x"}}, false, true},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+        restart();
         show(pointsData());
-        if (c.afterOpen < 0) screen->showLeaderboard(c.reply);
+        if (c.afterOpen < 0) {
+            ASSERT_EQ(running(), "first") << c.what;
+            screen->showLeaderboard(c.reply);
+            EXPECT_EQ(running(), "first") << c.what << ": the step goes on";
+            EXPECT_TRUE(rows().empty()) << c.what << ": held until the second step asks";
+        }
         ASSERT_TRUE(until([&] { return screen->mainPanelOpen; })) << c.what;
         if (c.afterOpen >= 0) {
+            EXPECT_TRUE(rows().empty()) << c.what << ": no reply yet";
             frames(int(c.afterOpen * 60));
-            const bool waiting = running() == "second";
+            const std::string before = running();
             screen->showLeaderboard(c.reply);
-            if (c.endsStep) {
-                EXPECT_TRUE(waiting) << c.what;
-                EXPECT_EQ(running(), "third") << c.what;
-            }
+            // A reply ends the second step exactly when that step is still waiting for it.
+            EXPECT_EQ(before == "second", c.endsStep) << c.what << ", during the step: " << before;
+            EXPECT_EQ(running(), c.endsStep ? std::string("third") : before) << c.what;
         }
         frames(10);
         EXPECT_EQ(rows().size(), c.rows ? 10u : 0u) << c.what;
@@ -449,18 +474,23 @@
 }
 
 TEST_F(BreakDownSubviewTest, AScreenDisposedInTheMiddleOfAStepHearsNothingMore) {
+    const auto lengths = stepLengths();
     for (const char* step : {"first", "second", "third", "fourth"}) {
-        TearDown();
-        SetUp();
+        ASSERT_EQ(lengths.count(step), 1u) << step;
+        restart();
         show(pointsData());
         screen->showLeaderboard(reply(2));
         ASSERT_TRUE(until([&] { return running() == step; })) << step;
-        frames(12);
+        // 12 frames in, or half of a step too short for that.
+        frames(std::min(12, lengths.at(step) / 2));
+        ASSERT_EQ(running(), step) << "over before the screen is disposed";
         auto weak = std::weak_ptr<BreakDownSubview>(screen);
         screen->dispose();
         view->removeChild(screen);
         screen.reset();
+        const auto heard = seen;
         frames(60 * 10);
+        EXPECT_EQ(seen, heard) << "an event after the disposal: " << step;
         EXPECT_EQ(count(game::core::services::Ads::SHOW_INTERSTITIAL), 0) << step;
         EXPECT_TRUE(weak.expired()) << "nothing keeps a disposed screen: " << step;
     }
@@ -477,8 +507,12 @@
     show(data);
     ASSERT_TRUE(until([&] { return running() == "none"; }));
     EXPECT_DOUBLE_EQ(screen->scenePoints, 13000);
-    for (const auto& clip : screen->starClips)
+    ASSERT_EQ(screen->starClips.size(), 5u);
+    const double w = screen->starClips[0]->getChildAt(0)->width();
+    for (const auto& clip : screen->starClips) {
         EXPECT_TRUE(clip->visible()) << "stars are capped at 5";
+        EXPECT_DOUBLE_EQ(clip->clipRectWidth(), w) << "all five are whole";
+    }
     // The missing picture is left out; the unknown card keeps its place (its placeholder).
     auto found = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(
         screen->rightHeaderPart("specialObjectsContainer"));
